In the tag editor, a picture of the file that the user changes and then sets back by hand still counts as changed. Giving it its old type and description again, or putting the file's own image back, leaves a change behind that says nothing new, so saving would write the same picture again. A picture that is once more exactly what the file has, in type, MIME type, description and image bytes, should count as untouched. When the file's image cannot be read for the comparison, the picture should stay changed. Added pictures should remain additions.

An entry marks itself as changed by holding a replacement. Today both replace and setTypeAndDescription finish by storing a freshly made PictureData in m_entries.at(index).replacement, whatever that data contains. Neither method asks whether the result is the picture the file already has. Once a listed picture is touched, further use of these two methods only swaps one replacement for another, and nothing in them takes it away again.

Take a listed front cover of type 3 with an empty description, MIME type "image/jpeg" and 40000 image bytes. A call with type 8 and "artist" stores a replacement, rightly. A second call with type 3 and an empty description passes the early return, because the shown values are still 8 and "artist". It then stores another replacement with type 3, an empty description and the same 40000 bytes. The present lines therefore keep a replacement that repeats the file. With the new lines, the second call finds that everything matches, sets the replacement to null and still returns Retyped::Done.

The early return in setTypeAndDescription looks similar but answers another question. It compares the request with what is shown now, which includes earlier changes, and so only catches a call that changes nothing. What is missing is a comparison with the listing, and that has to happen after the new picture is put together, because in replace the type and description come from the shown state and only the image and its MIME type are new.

I want to drop the replacement at the moment of the change rather than filter equal ones out when the edits are built. The tag editor dialog passes the result of edits() to its save, and whatever reports the list as modified probably looks at the replacement too. If the entry itself is right, both follow without a second rule. Building the edits is also a poor place to read an image from the file, whereas setTypeAndDescription may already do so through image().

The comparison must cover type, MIME type, description and image bytes. The MIME type matters because a tag may say "image/jpg" while an image taken from a JPEG file arrives as "image/jpeg". Putting such an image back would still alter the frame, so it stays a change. I check the three fields and the image size first, since the listing holds them all, and look at the bytes only when those agree. A replacement of another size therefore costs no file access, and one of 40000 different bytes is still told apart by its content.

The bytes to compare with must be the file's, and image() cannot supply them directly: while an entry has a replacement, it returns the replacement's image. Clearing the replacement temporarily and calling image() would work, but it leaves the entry in a false state if something throws in between. I prefer to move the reading part of image() into a helper in an anonymous namespace that takes the path, the listing, the place in the listing and the cached pointer. image() calls it after its replacement check, so it gives callers the same bytes, or the same null for an unreadable file. The helper takes no Entry, since that type is probably private to the class, and the class declaration needs no new member.

Usually there is nothing to read. The first retype of a listed picture calls image(), which fills the entry's cache, so setting it back compares two buffers in memory. A read is needed when the user replaces the image before anything has asked for the file's bytes and then puts the original image back. That read goes through the same cache, so a later image() call uses it again. The opening comment names only image() as reading bytes, and it has to mention the comparison as well.

If the file cannot be opened or the image cannot be read, the helper returns null and the comparison says no. The replacement is then kept, which is the safe answer: the user's change is not thrown away on a guess. An added picture has no origin, so the comparison returns false before it touches the listing, and an entry without an origin never loses its replacement. That holds even when its content happens to equal a picture of the file.

The refusal of a taken description stays ahead of all this. If another picture has meanwhile received the old description, going back to it still gives DescriptionTaken, because the check runs before the new picture is built.

A test should retype a listed picture and set it back, then expect isModified() to be false and edits() to be empty. It should do the same with replace, first with another image and then with the file's own, and also with a retype in between so that the last step is the retype. The opposite cases deserve checks too: an image of equal size with one byte changed must remain a change, and so must a picture whose MIME type differs from the listed one. An added picture should still produce its addition after being retyped.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editor's picture list as entries over the listing taken at load time. Each entry
- * points back to its listed place, holds a replacement once it is added or changed, and caches
- * bytes read from the file. load and reload rebuild the entries through revert, and the change
- * methods alter the entries and m_removed. edits then gives Remove edits first, followed by Set
- * and Add edits in list order. image() reads bytes only on demand, reopening the file read-only
- * each time it must read.
+ * points back to its listed place, holds a replacement while it is added or differs from what the
+ * file has, and caches bytes read from the file. A picture changed back by hand to what the file
+ * has drops its replacement and counts as untouched. load and reload rebuild the entries through
+ * revert, and the change methods alter the entries and m_removed. edits then gives Remove edits
+ * first, followed by Set and Add edits in list order. Bytes are read only on demand, by image()
+ * and by the comparison with the file, reopening the file read-only for each read.
  */
 #include "batch/editor_pictures.h"
 
@@ -13,6 +14,44 @@
 #include "tags/file.h"
 
 namespace corvane::batch {
+
+namespace {
+
+using ImageBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The file's own image of a listed picture: the cached one, else read from the file and cached.
+// Null when it cannot be read.
+ImageBytes listedImage(const std::string& path, const tags::PictureListing& listing,
+                       std::size_t origin, ImageBytes& cached)
+{
+    if (!cached) {
+        tags::File file = tags::File::open(path, tags::OpenMode::Read);
+        // A file that cannot be read now shows no image; the caller says so.
+        if (!file.isOpen()) return nullptr;
+        auto bytes = tags::readPictureImage(file, listing, origin);
+        if (!bytes) return nullptr;
+        cached = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    }
+    return cached;
+}
+
+// Whether picture is exactly what the file has at origin; never for an added picture, nor when
+// the file's image cannot be read to tell.
+bool isAsListed(const tags::PictureData& picture, const std::string& path,
+                const tags::PictureListing& listing, std::optional<std::size_t> origin,
+                ImageBytes& cached)
+{
+    if (!origin) return false;
+    const auto& info = listing.pictures[*origin];
+    // The listing answers most cases; the bytes, which may need a read, are compared last.
+    if (picture.type != info.fields.type || picture.mime != info.fields.mime ||
+        picture.description != info.fields.description || picture.image.size() != info.imageSize)
+        return false;
+    const auto bytes = listedImage(path, listing, *origin, cached);
+    return bytes && *bytes == picture.image;
+}
+
+}  // namespace
 
 void EditorPictures::load(std::string path, tags::PictureListing listing)
 {
@@ -87,15 +126,7 @@
     Entry& entry = m_entries.at(index);
     if (entry.replacement)
         return std::shared_ptr<const std::vector<std::uint8_t>>(entry.replacement, &entry.replacement->image);
-    if (!entry.image) {
-        tags::File file = tags::File::open(m_path, tags::OpenMode::Read);
-        // A file that cannot be read now shows no image; the caller says so.
-        if (!file.isOpen()) return nullptr;
-        auto bytes = tags::readPictureImage(file, m_listing, *entry.origin);
-        if (!bytes) return nullptr;
-        entry.image = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    }
-    return entry.image;
+    return listedImage(m_path, m_listing, *entry.origin, entry.image);
 }
 
 bool EditorPictures::isDescribed(std::string_view description, std::optional<std::size_t> except) const
@@ -123,7 +154,12 @@
     // a new image.
     picture.type = old.type;
     picture.description = old.description;
-    m_entries.at(index).replacement = std::make_shared<const tags::PictureData>(std::move(picture));
+    Entry& entry = m_entries.at(index);
+    // The file's own image put back leaves nothing to write.
+    if (isAsListed(picture, m_path, m_listing, entry.origin, entry.image))
+        entry.replacement = nullptr;
+    else
+        entry.replacement = std::make_shared<const tags::PictureData>(std::move(picture));
 }
 
 EditorPictures::Retyped EditorPictures::setTypeAndDescription(std::size_t index, std::uint8_t type,
@@ -139,7 +175,13 @@
     const auto bytes = image(index);
     if (!bytes) return Retyped::Unreadable;
     tags::PictureData picture{type, old.mime, std::move(description), *bytes};
-    m_entries.at(index).replacement = std::make_shared<const tags::PictureData>(std::move(picture));
+    Entry& entry = m_entries.at(index);
+    // Set back to the type and description the file has, an otherwise unchanged picture is
+    // untouched again.
+    if (isAsListed(picture, m_path, m_listing, entry.origin, entry.image))
+        entry.replacement = nullptr;
+    else
+        entry.replacement = std::make_shared<const tags::PictureData>(std::move(picture));
     return Retyped::Done;
 }
 
